Make every append in ByteWriter take effect completely or not at all. Today a fixed-width value or reserved field can be left half written if memory runs out partway, and a text can lose its closing NUL. A zero run with an enormous count can even shorten the output instead of failing. Such a request should throw std::length_error and leave the written bytes alone. Bytes and Text should also accept a source inside the writer's own output, so that a block already written can be repeated without copying it out first. Output for ordinary calls must stay identical.

The bytes this class produces end up in files whose fields refer to one another by position, so the length of the vector matters as much as its contents. I want one rule for every append: either the full run of bytes is there afterwards, or the vector is as it was. The present code does not give that in several places.

PutLittle pushes one byte per loop iteration. Each push_back may reallocate, and a reallocation may throw std::bad_alloc. Suppose the vector holds 14 bytes with a capacity of 16 and a caller writes a 32-bit value. The first two bytes fit, the third needs a reallocation, and if that fails the vector is left at 16 bytes with half a value at the end. Reserve16, Reserve32 and Reserve64 go through U16, U32 and U64 with a zero, so a reserved field has the same problem, and its position is never returned to the caller.

Text has a coarser version of this. It calls Bytes for the characters and then U8 for the NUL, which are two separate appends. If the second one fails, the characters remain without their terminator, and anything appended later would read as part of the text.

Zeros has a different fault, and this one needs no memory shortage. It resizes to m_bytes.size() + count, and that sum is unsigned. With 10 bytes written and a count of the largest std::size_t value, the sum wraps to 9, so resize cuts off the last byte and returns normally. A count like that most likely comes from a subtraction that went below zero in the caller, which is exactly when an exception is wanted. A somewhat smaller absurd count does not wrap, and resize then already throws std::length_error, so using that type for the wrapping case is consistent.

Finally, Bytes carries a comment saying the source must not point into the writer's own buffer. That is an honest description of vector::insert, whose range must not come from the same vector. It is still an awkward restriction, because Data() hands out a const reference to that very vector, so repeating an earlier block with a pointer from Data() is a natural thing to try. Text passes its characters to Bytes and inherits the restriction.

All of these come from each append choosing its own way to grow the vector. I therefore want growth to happen in one place and in one step, before any value is stored. Grow takes the vector and a count, checks the count against max_size() minus the current size, resizes with zeros and returns the old size as the position of the new run. The check is a subtraction for the same reason the patch check in PatchLittle is: the sum is what could wrap, while the current size can never exceed max_size().

After Grow returns, nothing can throw. Storing a value is plain assignment to bytes that already exist, and so is copying a block. If the resize itself fails to allocate, the standard library leaves a vector of bytes unchanged. That gives the all-or-nothing rule without catching and rolling back. The alternative of calling reserve and keeping the push_back loop would also avoid half-written values, but reserving the exact size on each small write can defeat the vector's geometric growth and make a long run of U8 calls slow. A resize leaves the growth policy to the library, which in the usual implementations is geometric here as well.

With the room made first, PutLittle and PatchLittle do the same thing: they write the low bytes of a value to a known position, least significant first. I put that loop in StoreLittle and let both use it, so the byte order is spelled out once. PatchLittle keeps its range check and its out_of_range message in front of the store, so a patch still cannot grow the vector or touch a byte when it is refused.

The reserve functions get simpler too. A reserved field is a run of zeros whose position is returned, and that is precisely what Grow does, so each one can return Grow with its width: 2, 4 or 8. For a vector of 12 bytes, Reserve32 returns 12 and leaves the size at 16, both now and afterwards.

For Bytes and Text I use a shared AppendCopy, which takes the source, its size and a number of zeros to follow. Before growing, it works out whether the source pointer lies within the written bytes, and if so it keeps the offset rather than the pointer. After growing, it forms the pointer again from that offset, because the old one may refer to freed storage. Comparing unrelated pointers with the built-in less-than is unspecified, so the test uses std::less, which guarantees a total order. Copying the source into a temporary vector first would be shorter, but it would allocate for every block and text when almost all sources are probably separate buffers.

Take a writer holding 01 02 03 04 and a call to Bytes with Data().data() + 1 and a size of 2. Under the present lines this breaks the precondition of insert, so the result is undefined even if a given library happens to produce the right bytes. Under the new lines the offset is 1, the vector grows to 6 bytes, the source is found again at offset 1 and the output becomes 01 02 03 04 02 03. A valid source range ends no later than the old size, so it never overlaps the newly grown run, and a plain forward copy is enough.

The empty cases need a moment of thought. A source of size zero may come with a null pointer, for instance from an empty vector. Growing by zero changes nothing, and std::copy_n with a count of zero reads nothing. When the writer itself is empty, the range of written bytes is empty, so no pointer counts as lying within it. Text with an empty view grows by one byte, which is the NUL, as it does today.

For ordinary callers nothing changes. The data table writer appends its table with Bytes from a separate vector and follows it with a U64 of the size, and the material writer appends 11 zeros and a name; all of these give the same bytes as before. The differences a caller can notice are that a wrapping count for Zeros now throws, that the text of std::length_error for an oversized append comes from ByteWriter, and that the writer's own bytes are a valid source. The comment in Bytes that forbids such a source becomes false, so it has to be replaced.

A test should pin down the own-buffer case with enough data to force a reallocation, for example by doubling the whole output several times and comparing it with an independently built vector, and it should do the same once through Text. It should call Zeros with the largest std::size_t on a non-empty writer and expect std::length_error with size and contents unchanged. Existing expectations for byte order and reserved positions should be kept as they are. The allocation failures are harder to provoke, since the vector uses the default allocator, so I would rely on the order of growing before storing there.

@@ -3,19 +3,66 @@
  * fixed-width calls all go through PutLittle, and the patch calls through PatchLittle, which
  * overwrites bytes already there and never grows the vector. Reserving a field appends zeros and
  * hands back their position, to be patched once the value is known.
+ *
+ * Every append makes its whole room in one step before it stores anything, so an append that
+ * throws leaves the bytes written so far, and their count, as they were.
  */
 #include "bytes/ByteWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace tools {
 
+namespace {
+
+// Stores the low bytes of the value, least significant first, over bytes that already exist.
+void StoreLittle(std::uint8_t* to, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends a run of zeros and returns its position. This is the only place the vector grows.
+std::size_t Grow(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const std::size_t at = bytes.size();
+    // Written as a subtraction because at + count could wrap around, and the resize would then
+    // shorten the vector.
+    if (count > bytes.max_size() - at)
+        throw std::length_error("ByteWriter: cannot append " + std::to_string(count) + " bytes to the " +
+                                std::to_string(at) + " bytes written");
+    bytes.resize(at + count, 0);
+    return at;
+}
+
+// Appends a copy of the source followed by the given number of zeros, as one step.
+void AppendCopy(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size, std::size_t zeros)
+{
+    const auto* source = static_cast<const std::uint8_t*>(data);
+    const std::uint8_t* begin = bytes.data();
+    // std::less orders pointers into unrelated buffers too, which the plain operator does not
+    // promise.
+    const std::less<const std::uint8_t*> before{};
+    const bool own = !before(source, begin) && before(source, begin + bytes.size());
+    const std::size_t offset = own ? static_cast<std::size_t>(source - begin) : 0;
+
+    const std::size_t at = Grow(bytes, size + zeros);
+    // Growing may have moved the buffer, so a source inside it is found again by its offset.
+    if (own)
+        source = bytes.data() + offset;
+    std::copy_n(source, size, bytes.data() + at);
+}
+
+}  // namespace
+
 void ByteWriter::PutLittle(std::uint64_t value, std::size_t width)
 {
-    for (std::size_t i = 0; i < width; ++i)
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    const std::size_t at = Grow(m_bytes, width);
+    StoreLittle(m_bytes.data() + at, value, width);
 }
 
 void ByteWriter::PatchLittle(std::size_t at, std::uint64_t value, std::size_t width)
@@ -25,8 +72,7 @@
     if (at > m_bytes.size() || m_bytes.size() - at < width)
         throw std::out_of_range("ByteWriter: patch at " + std::to_string(at) + " lies outside the " +
                                 std::to_string(m_bytes.size()) + " bytes written");
-    for (std::size_t i = 0; i < width; ++i)
-        m_bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreLittle(m_bytes.data() + at, value, width);
 }
 
 void ByteWriter::U8(std::uint8_t value)
@@ -52,20 +98,19 @@
 
 void ByteWriter::Bytes(const void* data, std::size_t size)
 {
-    // The source must not point into this writer's own buffer, since the insert may move it.
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+    // The source may lie within the bytes already written, to repeat an earlier block.
+    AppendCopy(m_bytes, data, size, 0);
 }
 
 void ByteWriter::Text(std::string_view text)
 {
-    Bytes(text.data(), text.size());
-    U8(0);
+    // The one zero is the NUL, appended together with the text so that neither stands alone.
+    AppendCopy(m_bytes, text.data(), text.size(), 1);
 }
 
 void ByteWriter::Zeros(std::size_t count)
 {
-    m_bytes.resize(m_bytes.size() + count, 0);
+    Grow(m_bytes, count);
 }
 
 void ByteWriter::Align(std::size_t alignment)
@@ -81,23 +126,17 @@
 
 std::size_t ByteWriter::Reserve16()
 {
-    const std::size_t at = m_bytes.size();
-    U16(0);
-    return at;
+    return Grow(m_bytes, 2);
 }
 
 std::size_t ByteWriter::Reserve32()
 {
-    const std::size_t at = m_bytes.size();
-    U32(0);
-    return at;
+    return Grow(m_bytes, 4);
 }
 
 std::size_t ByteWriter::Reserve64()
 {
-    const std::size_t at = m_bytes.size();
-    U64(0);
-    return at;
+    return Grow(m_bytes, 8);
 }
 
 void ByteWriter::Patch8(std::size_t at, std::uint8_t value)
